Several drawing tests check only a vertex count or one coordinate, so a mesh can come out wrong and still pass. The sliced image test looks at one edge of its first quad, the rotation test at one corner, the outline test at a count, and the mask test never checks where the surviving quads lie. These tests should pin down the whole shape: the position of each quad they expect, the sprite area it samples for the filled, sliced and shadowed images, and the colours of shadow and outline copies. Existing checks must stay at least as strict.

The tests in question turn a scene into a draw list and then judge the resulting batches. Most of their expected values are good, but several stop at a count or a single vertex. A count says that quads were built, not that they are in the right place, and one corner says little about the other three.

The sliced image test is the clearest case. It requires 36 vertices, then checks that vertex 0 has x 440, that vertex 2 has x 450 and that vertex 2 has u equal to one third. It checks no y and no v at all, and nothing about the other eight quads. If the middle were drawn 10 pixels wide instead of 180, the present lines would still pass, although the stretching is what the test is named after.

The same weakness shows with the middle turned off. The test only requires 32 vertices, so dropping the wrong quad, say the top edge instead of the centre, gives the same result. The outline test is thinner still, since its only check is that there are 20 vertices. Four copies stacked on the same spot would satisfy it.

I want one way of stating an expected quad that these tests can share. The linear fill test already describes its expectation as a screen rect and a texture rect, both with y or v downwards, and that form carries over to the other tests. So I add a check for the four screen corners of a quad and another for its four texture coordinates, both built on one function that turns a rect into corners.

The corner order is bottom-left, top-left, top-right, bottom-right. This is the documented order in which graphics build their quads, and mesh effects may rely on it too, so a test may hold the program to it. The linear fill test already names that order in a comment, while it compares only vertices 0 and 2.

For linear fills the move is a plain strengthening. In the case that fills from the left, the expected rect is x 440, y 910, width 100, height 100. The present lines compare (440, 1010) and (540, 910). The new ones compare those two and also (440, 910) and (540, 1010), and they do the same for the texture coordinates. The comparison stays `EXPECT_FLOAT_EQ`, so nothing gets looser, and the index list is still compared exactly.

The order of the quads within a sliced mesh is a different matter. The existing comment fixes only the first one as the bottom-left corner, and I do not want the test to dictate the order of the rest. So I look a quad up by its bottom-left corner and then check it fully. The lookup accepts a difference of 0.01 pixel, which only serves to choose the quad; the strict comparison follows. A missing quad yields the vertex count as its index, and the position check rejects that before it reads any vertex.

The nine parts follow from the edges at 440, 450, 630 and 640 across and 910, 920, 1000 and 1010 down. Every part samples a third of the sprite in each direction, because the border is 10 of 30 pixels. For the centre part, the expected screen rect is x 450, y 920, 180 by 80, and its texture rect starts at one third in both directions. A centre of the wrong width passes today and fails under the new checks.

I run the same nine lookups with the middle on and off. With it off, the lookup at (450, 1000) has to come back empty while the other eight parts stay where they were. Nine distinct corners and a count of nine quads also mean that no part can be drawn twice. I add the total area, which is 20000 with the middle and 20000 minus 14400, or 5600, without it. The area goes through the index list, so it also notices missing triangles that the vertices alone would not reveal.

The mask test gets positions for the quads that survive. The mask is the 200 by 100 rect at (440, 910), and the wide child is 300 by 50 around the same centre, so it starts at (390, 935). Its full width matters, because the clip rect of the batch is supposed to do the trimming, not the mesh. The unclipped image after the mask lies 500 units below the centre, which puts its top-left corner at (515, 1435). I do not check texture coordinates here, since these images have no sprite.

For rotation I keep a list of four points instead of a rect. After a quarter turn the first vertex is no longer the bottom-left on screen, so a rect in the usual order would be misleading. The 40 by 20 image, scaled by 2 and turned, gives (660, 1000), (620, 1000), (620, 920) and (660, 920). The present lines check only the first of these. Taken alone, that point cannot tell a correct turn from one that leaves the other corners displaced.

The shadow test now checks both quads completely. The copy belongs at x 444, y 916 with its bottom at 1016, and the original at (440, 910). Both must sample the whole sprite. The present lines look only at alpha, so a copy in the image's own white at half alpha would pass. The default effect colour is black at half alpha, so I compare the full colour on all four vertices of the copy and require opaque white on the original. The multiplications involved are by 1, so exact equality is safe here.

For the outline I set the distance to (3, 2) so that the two axes differ. Each of the four combinations of signs has to appear once among the first 16 vertices, in black at half alpha, and the original has to start at vertex 16, unmoved and opaque. I look the copies up by corner, because the order of the four directions does not matter for the picture. For example, the copy moved left and down must have its bottom-left corner at (437, 1012).

The main risk is asserting more than the drawing promises, and that is why quad order stays free where only the final picture matters. The rest is arithmetic on whole pixels or thirds, well within the tolerance of `EXPECT_FLOAT_EQ`. The helpers need `<array>` and `<string>`, the latter for trace messages that name the corner or the part when something fails. No program code has to change for any of this.

@@ -16,8 +16,10 @@
 #include "engine/ui/Shadow.h"
 #include "engine/ui/UIDrawing.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,50 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Corners of a rect with y down, in the order graphics build their quads: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vector2, 4> QuadCorners(const Rect& r)
+{
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    return {{{r.x, bottom}, {r.x, r.y}, {right, r.y}, {right, bottom}}};
+}
+
+// Checks where the four corners of the quad that starts at vertex `first` lie on the screen.
+void ExpectScreenRect(const engine::DrawBatch& batch, size_t first, const Rect& screen)
+{
+    // This also rejects the result of a FindQuad that found nothing.
+    ASSERT_LE(first + 4, batch.vertices.size());
+    const auto corners = QuadCorners(screen);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("screen corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(batch.vertices[first + i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(batch.vertices[first + i].y, corners[i].y);
+    }
+}
+
+// The same for the part of the texture that the quad samples, with v from the top.
+void ExpectUvRect(const engine::DrawBatch& batch, size_t first, const Rect& uv)
+{
+    ASSERT_LE(first + 4, batch.vertices.size());
+    const auto corners = QuadCorners(uv);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("texture corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(batch.vertices[first + i].u, corners[i].x);
+        EXPECT_FLOAT_EQ(batch.vertices[first + i].v, corners[i].y);
+    }
+}
+
+// First vertex of the quad whose bottom-left corner is at (x, y), or the vertex count when there is
+// none. For meshes whose quads may come in any order.
+size_t FindQuad(const engine::DrawBatch& batch, float x, float y)
+{
+    for (size_t i = 0; i + 4 <= batch.vertices.size(); i += 4)
+        if (std::fabs(batch.vertices[i].x - x) < 0.01f && std::fabs(batch.vertices[i].y - y) < 0.01f)
+            return i;
+    return batch.vertices.size();
 }
 
 class UIDrawingTest : public uitest::UITest {
@@ -111,21 +157,11 @@
         ASSERT_EQ(list.batches.size(), 1u);
         const auto& batch = list.batches[0];
         ASSERT_EQ(batch.vertices.size(), 4u);
-        // Two triangles share the diagonal from vertex 0 to vertex 2, so checking those two
-        // corners fixes the whole rectangle.
+        // Two triangles share the diagonal from vertex 0 to vertex 2.
         EXPECT_EQ(batch.indices, (std::vector<int>{0, 1, 2, 2, 3, 0}));
-        // Bottom-left, top-left, top-right, bottom-right.
-        const auto& bl = batch.vertices[0];
-        const auto& tr = batch.vertices[2];
         // In the first case the bottom-left is (440, 1010) and the top-right is (540, 910).
-        EXPECT_FLOAT_EQ(bl.x, c.screen.x);
-        EXPECT_FLOAT_EQ(bl.y, c.screen.y + c.screen.height);
-        EXPECT_FLOAT_EQ(tr.x, c.screen.x + c.screen.width);
-        EXPECT_FLOAT_EQ(tr.y, c.screen.y);
-        EXPECT_FLOAT_EQ(bl.u, c.uv.x);
-        EXPECT_FLOAT_EQ(bl.v, c.uv.y + c.uv.height);
-        EXPECT_FLOAT_EQ(tr.u, c.uv.x + c.uv.width);
-        EXPECT_FLOAT_EQ(tr.v, c.uv.y);
+        ExpectScreenRect(batch, 0, c.screen);
+        ExpectUvRect(batch, 0, c.uv);
         EXPECT_EQ(batch.texture, image->GetSprite()->GetTexture());
     }
 }
@@ -213,16 +249,36 @@
     // Copied, not bound by reference, because the temporary draw list dies at the end of this
     // line.
     auto batch = Build().batches.at(0);
-    ASSERT_EQ(batch.vertices.size(), 9u * 4u);
-    // The first quad is the bottom-left corner: 10 x 10 on screen, a third of the sprite.
-    EXPECT_FLOAT_EQ(batch.vertices[0].x, 440);
-    // Vertex 2 is the top-right of the corner quad: 440 + 10 on screen, and 10 of 30 pixels across
-    // the sprite.
-    EXPECT_FLOAT_EQ(batch.vertices[2].x, 450);
-    EXPECT_FLOAT_EQ(batch.vertices[2].u, 1.0f / 3);
-    // Without the middle, eight of the nine quads remain.
-    image->SetFillCenter(false);
-    EXPECT_EQ(Build().batches.at(0).vertices.size(), 8u * 4u);
+    // The first quad is the bottom-left corner: 10 x 10 on screen, a third of the sprite each way.
+    ExpectScreenRect(batch, 0, {440, 1000, 10, 10});
+    ExpectUvRect(batch, 0, {0, 2.0f / 3, 1.0f / 3, 1.0f / 3});
+
+    // The edges of the nine parts on screen. The borders keep their 10 pixels and the middle takes
+    // the remaining 180 x 80.
+    const float xs[] = {440, 450, 630, 640};
+    const float ys[] = {910, 920, 1000, 1010};
+    for (const bool centre : {true, false}) {
+        SCOPED_TRACE(centre ? "with the middle" : "without the middle");
+        image->SetFillCenter(centre);
+        batch = Build().batches.at(0);
+        // Without the middle, eight of the nine quads remain.
+        ASSERT_EQ(batch.vertices.size(), (centre ? 9u : 8u) * 4u);
+        // Parts are numbered left to right, then top to bottom, so part 4 is the middle.
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const int column = i % 3;
+            const int row = i / 3;
+            const size_t first = FindQuad(batch, xs[column], ys[row + 1]);
+            if (i == 4 && !centre) {
+                EXPECT_EQ(first, batch.vertices.size());
+                continue;
+            }
+            ExpectScreenRect(batch, first,
+                             {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]});
+            ExpectUvRect(batch, first, {column / 3.0f, row / 3.0f, 1.0f / 3, 1.0f / 3});
+        }
+        EXPECT_NEAR(Area(batch), centre ? 200 * 100 : 200 * 100 - 180 * 80, 1.0f);
+    }
 }
 
 TEST_F(UIDrawingTest, CanvasGroupsMultiplyAlphaAndTransparentGraphicsAreSkipped)
@@ -263,7 +319,12 @@
     ASSERT_TRUE(list.batches[0].clip.has_value());
     EXPECT_EQ(*list.batches[0].clip, (Rect{440, 910, 200, 100}));
     EXPECT_EQ(list.batches[0].vertices.size(), 8u); // the mask and "inside"; "outside" is culled
+    ExpectScreenRect(list.batches[0], 0, {440, 910, 200, 100});
+    // "inside" sticks out 50 pixels on either side of the mask: the mesh itself is not trimmed.
+    ExpectScreenRect(list.batches[0], 4, {390, 935, 300, 50});
     EXPECT_FALSE(list.batches[1].clip.has_value());
+    EXPECT_EQ(list.batches[1].vertices.size(), 4u);
+    ExpectScreenRect(list.batches[1], 0, {515, 1435, 50, 50});
 }
 
 TEST_F(UIDrawingTest, RotationAndScaleApplyToVertices)
@@ -276,8 +337,14 @@
     const DrawList list = Build();
     const auto& v = list.batches.at(0).vertices;
     // Bottom-left (-20, -10) scaled to (-40, -20), turned a quarter to (20, -40), at (640, 960) with y up.
-    EXPECT_FLOAT_EQ(v[0].x, 660);
-    EXPECT_FLOAT_EQ(v[0].y, 1000);
+    // The other corners follow in the order they had before the turn.
+    const Vector2 expected[] = {{660, 1000}, {620, 1000}, {620, 920}, {660, 920}};
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(v[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(v[i].y, expected[i].y);
+    }
 }
 
 // Moves every vertex right and paints it, through the triangle-list form of the hook.
@@ -334,21 +401,39 @@
     auto* shadow = image->GetObject()->AddComponent<engine::Shadow>();
     // The distance has y up, so -6 moves the copy down to 1010 + 6 = 1016 on screen.
     shadow->SetEffectDistance({4, -6});
-    auto v = Build().batches.at(0).vertices;
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_FLOAT_EQ(v[0].x, 444);
-    EXPECT_FLOAT_EQ(v[0].y, 1016);
-    // The copy comes first in the mesh, so it is drawn behind, at half alpha. The original follows
-    // from vertex 4, unmoved and opaque.
-    EXPECT_FLOAT_EQ(v[0].color.a, 0.5f);
-    EXPECT_FLOAT_EQ(v[4].x, 440);
-    EXPECT_FLOAT_EQ(v[4].color.a, 1);
+    const auto shadowed = Build().batches.at(0);
+    ASSERT_EQ(shadowed.vertices.size(), 8u);
+    // The copy comes first in the mesh, so it is drawn behind, in black at half alpha. The original
+    // follows from vertex 4, unmoved and opaque.
+    ExpectScreenRect(shadowed, 0, {444, 916, 200, 100});
+    ExpectScreenRect(shadowed, 4, {440, 910, 200, 100});
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shadowed.vertices[i].color, (engine::Color{0, 0, 0, 0.5f}));
+        EXPECT_EQ(shadowed.vertices[4 + i].color, engine::Color::White());
+    }
+    // Both sample the whole sprite, so the shadow has the shape of the picture.
+    ExpectUvRect(shadowed, 0, {0, 0, 1, 1});
+    ExpectUvRect(shadowed, 4, {0, 0, 1, 1});
 
     // Removed at once so that the outline does not copy the shadow as well. The outline alone
     // gives four copies and the original: 5 * 4 = 20 vertices.
     engine::Object::DestroyImmediate(shadow);
-    image->GetObject()->AddComponent<engine::Outline>();
-    EXPECT_EQ(Build().batches.at(0).vertices.size(), 20u);
+    // The distance differs between the axes, so that swapping them would show.
+    image->GetObject()->AddComponent<engine::Outline>()->SetEffectDistance({3, 2});
+    const auto outlined = Build().batches.at(0);
+    ASSERT_EQ(outlined.vertices.size(), 20u);
+    for (const float dx : {-3.0f, 3.0f}) {
+        for (const float dy : {-2.0f, 2.0f}) {
+            SCOPED_TRACE("copy moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+            // The four copies may come in any order, but all before the original at vertex 16.
+            const size_t first = FindQuad(outlined, 440 + dx, 1010 + dy);
+            ASSERT_LT(first, 16u);
+            ExpectScreenRect(outlined, first, {440 + dx, 910 + dy, 200, 100});
+            EXPECT_EQ(outlined.vertices[first].color, (engine::Color{0, 0, 0, 0.5f}));
+        }
+    }
+    ExpectScreenRect(outlined, 16, {440, 910, 200, 100});
+    EXPECT_EQ(outlined.vertices[16].color, engine::Color::White());
 }
 
 // Counts its mesh builds.
